The material tests check that a copied material takes over its name, colours, floats and textures, but they say nothing about how the surface is drawn. Shader, render mode, render queue, double-sidedness, texture tiling and offset, smoothness and keywords could be lost in a copy without a test failing. Please cover these for a directly copied material, including that later changes to the copy leave the source alone. Cover the drawing state, keywords aside, for a renderer's private copies too. Also pin down which render queue a copy reports, with and without one set explicitly.

The first test builds a material with a name, some named colours, a float and a texture, copies it, and checks that those values arrive and that later colour changes stay on the copy. The comment above it makes the same promise: name, colours, floats and textures. The renderer test does the same through material(), looking at the name and the colours. Neither test touches the rest of what a Material holds: shader, render mode, render queue, double-sidedness, main texture scale and offset, smoothness and keywords.

That gap matters because those fields decide how a surface is drawn. Today Material has a defaulted copy constructor, so each member is copied and the values do arrive. If someone later writes that constructor by hand and forgets a field, the present checks still pass. Take a source with glossiness 0.75 whose copy falls back to the default of 0.2: no current check reads glossiness, so the loss goes unnoticed. With the new comparison, 0.2 against 0.75 fails at once.

The same state has to survive three kinds of copy: plain copy construction, the private copy that a renderer makes of its shared material, and the private copy that a second renderer makes of the first renderer's own material. Spelling out seven comparisons in each place would bury the point of each test, so I put them in one helper, ExpectSameDrawingState, and call it wherever a copy appears. Keywords and colours stay outside the helper. The colours are deliberately changed on the copies, and one keyword check in the first test is enough.

A comparison between two materials only means something if the source differs from the defaults. If both sides were opaque, Lit and single-sided, a lost field would look the same as a copied one. SetUnusualDrawingState therefore gives each compared field a value that a fresh material does not have: Unlit, Transparent, double-sided, scale (2, 3), offset (0.25, 0.5) and smoothness 0.75. The queue is 3100 rather than 3000, because a transparent material without an explicit queue already reports 3000, and a dropped queue would then go unseen.

Carrying the state over is half of the contract, and independence is the other half. In the first test I switch the copy to Additive and disable its keyword, then check that the source is still Transparent and still has the keyword enabled. The keyword is the more interesting case, because keywords live in a container, and sharing that container by accident would let an edit leak back. I also check that the keyword really is off on the copy. Otherwise a DisableKeyword that did nothing would make the check on the source meaningless.

In the renderer test, the shared material gets the unusual state before it is copied. After material() returns the private copy, I compare it with the shared one, then make it Additive and expect the shared one to remain Transparent. That change also serves the later case. When the third object's renderer asks for its own material, the comparison runs against the first renderer's private material, and an explicit check expects Additive. A clone taken from the original shared material would report Transparent and fail, which complements the existing check on the green colour.

The render queue deserves a short test of its own because it is partly derived. Without an explicit value, it is 2000 for an opaque material and 3000 for a blended one. An implementation that copied the reported number instead of the unset state would freeze the copy at 2000. So I copy an opaque material, make the copy Transparent, and expect 2000 from the source and 3000 from the copy. Then I set 2500 on the source, copy it again, make that copy Additive, and expect 2500, since an explicit queue no longer follows the mode.

I considered comparing version() as well, or adding an equality operator to Material. The version is a change counter and not part of how a surface looks, so tying a test to it would restrict the class for no benefit. An equality operator would mean changing the class purely for its tests, and it would be too strict here, because the copies differ in name and colour on purpose. Exact comparison is fine for the scale and offset vectors, since they are copied and never computed. For the smoothness I use EXPECT_FLOAT_EQ, as the file already does for _Cutoff.

The comment above the first test has to change with this, since it lists what a copied material takes over and would otherwise be incomplete. The existing checks all remain, and the new state does not disturb them: none of them reads the shader, mode or queue, and the colours and the texture are still set as before. The renderer cases rely on material() copying through Material's copy constructor, which is what the material header documents.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// Expects two materials to be drawn alike: same shader, blending, queue, sides, texture placement
+// and smoothness. Colours, textures and keywords are left to the caller.
+void ExpectSameDrawingState(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.shader(), expected.shader());
+  EXPECT_EQ(actual.renderMode(), expected.renderMode());
+  EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+  EXPECT_EQ(actual.doubleSided(), expected.doubleSided());
+  EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+  EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+  EXPECT_FLOAT_EQ(actual.glossiness(), expected.glossiness());
+}
+
+// Moves everything compared above away from its default, so that a value lost in a copy shows.
+// The queue also differs from the 3000 that a transparent material has by itself.
+void SetUnusualDrawingState(Material& m) {
+  m.set_shader(ShaderKind::Unlit);
+  m.set_renderMode(RenderMode::Transparent);
+  m.set_renderQueue(3100);
+  m.set_doubleSided(true);
+  m.set_mainTextureScale({2, 3});
+  m.set_mainTextureOffset({0.25f, 0.5f});
+  m.set_glossiness(0.75f);
+}
+
 // Checks that materials can be edited without changing others they were copied from. Named setters
 // and dedicated accessors reach the same values, and a copied material takes over name, colours,
-// floats and textures but then changes separately. On a renderer, sharedMaterial() exposes the
-// common object, while material() makes a private copy on first use and puts it in the renderer's
-// slot, so asking for it is itself a change.
+// floats, textures, keywords and drawing state but then changes separately. On a renderer,
+// sharedMaterial() exposes the common object, while material() makes a private copy on first use
+// and puts it in the renderer's slot, so asking for it is itself a change.
 TEST(MaterialTest, NamedPropertiesAndCopies) {
   Material m(Color::red());
   m.set_name("Skin");
@@ -25,6 +49,8 @@
   m.SetFloat("_Cutoff", 0.3f);
   auto crack = std::make_shared<Texture2D>(4, 4);
   m.SetTexture("_MainTex", crack);
+  SetUnusualDrawingState(m);
+  m.EnableKeyword("_EMISSION");
   EXPECT_EQ(m.emissionColor(), (Color{0.5f, 0.25f, 0, 1}));
   EXPECT_EQ(m.GetColor("_Color"), Color::red());
   EXPECT_EQ(m.mainTexture(), crack);
@@ -44,12 +70,36 @@
   copy.SetColor("_RimColor", Color::green());
   EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{0.5f, 0.25f, 0, 1}));
   EXPECT_EQ(m.GetColor("_RimColor"), Color::blue());
+
+  ExpectSameDrawingState(copy, m);
+  EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+  copy.set_renderMode(RenderMode::Additive);
+  copy.DisableKeyword("_EMISSION");
+  EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m.renderMode(), RenderMode::Transparent);
+  EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+}
+
+TEST(MaterialTest, CopyKeepsOnlyAnExplicitRenderQueue) {
+  Material source(Color::white());
+  Material blended(source);
+  blended.set_renderMode(RenderMode::Transparent);
+  // No queue was set, so each material reports the default of its own mode.
+  EXPECT_EQ(source.renderQueue(), 2000);
+  EXPECT_EQ(blended.renderQueue(), 3000);
+
+  // A queue that was set is copied and no longer follows the mode.
+  source.set_renderQueue(2500);
+  Material pinned(source);
+  pinned.set_renderMode(RenderMode::Additive);
+  EXPECT_EQ(pinned.renderQueue(), 2500);
 }
 
 TEST(MaterialTest, RendererMaterialIsItsOwnCopy) {
   Engine engine;
   auto shared = Material::Create(Color::white());
   shared->set_name("Block");
+  SetUnusualDrawingState(*shared);
   GameObject* a = CreatePrimitive(engine.scene(), PrimitiveType::Cube);
   a->GetComponent<MeshRenderer>()->set_sharedMaterial(shared);
   // Instantiated before a asks for its own material, so b keeps pointing at the original and can
@@ -63,6 +113,9 @@
   EXPECT_EQ(ra->material(), own);  // made once
   EXPECT_NE(own, shared.get());
   EXPECT_EQ(own->name(), "Block (Instance)");
+  ExpectSameDrawingState(*own, *shared);
+  own->set_renderMode(RenderMode::Additive);
+  EXPECT_EQ(shared->renderMode(), RenderMode::Transparent);
   own->SetColor("_EmissionColor", Color::red());
   own->set_color(Color::green());
   EXPECT_EQ(shared->emissionColor(), Color::black());
@@ -78,6 +131,8 @@
   // green set above carries over.
   EXPECT_NE(rc->material(), own);
   EXPECT_EQ(rc->material()->color(), Color::green());
+  EXPECT_EQ(rc->material()->renderMode(), RenderMode::Additive);
+  ExpectSameDrawingState(*rc->material(), *own);
 
   // Without any material, the copy starts from the default one.
   GameObject* d = engine.scene().CreateGameObject("bare");
